When a new document is typed, the stock check in storeLine looks at one line alone, so several lines of one item can together ask for more than is in hand without a word. Count the item's other lines on that unsaved document too, and give those figures in the refusal or question when there are any. A repeated item should be turned away before the stock, price and loss checks. An agreement to go below stock should count only once its line is stored, and lapse when the remaining lines of an unsaved new document fit or the item's last line is deleted.

The stock check in storeLine compares `wanted` with the quantity read from Devices. For a new document `wanted` is just `qty`, the figure in the quantity box. Nothing in the comparison knows about lines already stored in the same document, although none of them has left the stock yet. The check therefore answers whether this line fits, while the shop needs to know whether the document fits.

Take an item with 5 in hand, under rules where going over is refused. A first line of 4 passes, because 4 is not greater than 5. A second line of 3 gives `wanted` 3, which also passes, and the document now asks for 7. With the other lines counted, the second line gives 4 + 3 = 7, which is greater than 5, and it stops at the quantity box. A second line of 1 gives exactly 5 and still passes, since the comparison stays a strict greater-than.

Two lines of one item are a real case. LineBuffer::store changes an existing row only when key and number both match, except on a purchase, so a new line of a known item becomes a second row. The repeat test in storeLine runs only under `lossAndSameImei`, and even then it lets through a line with a different first IMEI. The save probably makes a stock check of its own, but the user should hear about the shortage while the quantity is still being typed.

For the other lines I use `lines_.grid()` instead of a new query. It holds the lines as BufferLine values with `rndt`, `sno` and `qty`, so summing them needs no SQL and cannot raise a DbError in the middle of the checks. storeLine calls refresh after each store, and deleteLine calls it after each removal, which probably reads the grid again, so the sum should be current whenever a line is entered.

A line taken back for change is still in the grid with its old quantity, so it has to be left out. It is stored again under its own number, and `lines_.nextNumber()` is what storeLine puts in `line.sno`, so excluding that number is enough. If the line of 4 is the only one and becomes 5, the other lines count 0 and 5 against 5 passes. For a new line the next number matches no row, so nothing is left out by mistake.

Saved documents taken up again keep their present arithmetic, `qty - prevQty_`. What such a document took out is no longer in hand, so adding its other lines in full would count them twice. Doing better would mean comparing with the saved rows, which is a separate question. For the same reason I leave the other lines out once `flow_.saveDone()` is true: their stock has gone out with the save, and a line entered after it is still tested for its own quantity.

The wording needs care too. `askInHand` and `refuseInHand` receive only the in-hand figure, and hearing about 5 in hand after typing 3 would be puzzling. When other lines take part, the message therefore gives all three figures: "In hand: 5. On other lines of this document: 4. On this line: 3." The question form adds " Do you want to proceed?". When no other line holds the item, the existing helpers are called exactly as before, so the single-line case keeps its messages.

Counting other lines makes the position of the repeat test matter. Today it comes after the stock, price and loss checks. Suppose 10 are in hand, a line of 8 is stored, and the same item with the same first IMEI is entered again for 4. With the wider sum the user would first be asked about 12 against 10, and after saying yes would be told the item is already entered. Asking about a line that cannot be stored is pointless, so the repeat test moves ahead of the stock check.

That move has a visible effect beyond stock. A repeated line with a sale price of 0, or one sold at a loss, now gets "This Item is already entered." straight away instead of the price message or the loss question first. The test's condition and message stay the same, and it still applies only to a new line in a new document.

The agreement kept in `shortAccepted_` has a related weakness. The code is appended as soon as the user says yes, before the price test, the loss question and the store. If the loss is declined, no line exists, yet the save would later take that item below stock without asking. I hold the answer in the local `belowInHand` and note the code only after the store has succeeded.

An agreement can also outlive its reason. If a new document's line goes from 8 down to 2 with 5 in hand, the total fits again, and keeping the old consent would silence the save if another counter sells some pieces meanwhile. When a line of an unsaved new document is stored and its total fits, the code is therefore removed. For a saved document taken up again I leave the consent alone, because there the test measures only one change and says nothing about the whole.

Deleting needs the same care. deleteLine reads the item code before the removal, because deleting a line closes the gap in the numbers and `sno` may mean another line afterwards. After the refresh it sums what is left of the item. With nothing left the agreement goes in any document. With some left it goes only in an unsaved new document, and only when the rest fits what is in hand. If the Devices read fails, ReadValue yields a null value that counts as 0, so the agreement stays.

I considered refusing a second line of the same item outright, or merging it into the first. Both would take away something the screens allow today, since separate lines can carry their own IMEIs and prices. Adding members to StockDocument would mean altering its header for little gain, so the in-hand read, the sum and the message text become small functions in the file's unnamed namespace.

A test should pin down the refused case with 5 in hand, lines of 4 and then 3, and the exact text. It should also check that 4 and then 1 passes, and that taking back a lone 4 and storing 5 passes. Under the asking rules, a yes followed by a declined loss should leave the save still asking when it finds the item short. A repeat should give only the already-entered message, and a saved document's line going from 3 to 5 should still be tested for 2.

@@ -5,16 +5,42 @@
 #include "documents/BoxValues.h"
 #include "documents/LineFields.h"
 
+#include <vector>
+
 namespace cellstore {
 
 namespace {
 using B = DocBox;
+
+// What the shop has in hand of item `rndt`, as a whole number.
+qint64 InHand(Database& db, const QString& rndt) {
+    return Money::fromVariant(ReadValue(db, QStringLiteral("Devices"), QStringLiteral("Qty"),
+                                        Where(QStringLiteral("RNDT=?"), {rndt})))
+        .roundedWhole();
+}
+
+// What the lines of item `rndt` ask for together, line `exceptSno` left out (0 leaves out none:
+// the lines are numbered from 1).
+qint64 QtyOnLines(const std::vector<BufferLine>& lines, const QString& rndt, qint64 exceptSno = 0) {
+    qint64 sum = 0;
+    for (const BufferLine& l : lines)
+        if (l.rndt == rndt && l.sno != exceptSno) sum += l.qty;
+    return sum;
+}
+
+// The figures told when an item on several lines goes beyond what is in hand.
+QString TogetherText(qint64 inHand, qint64 onOthers, qint64 qty) {
+    return QStringLiteral("In hand: %1. On other lines of this document: %2. On this line: %3.")
+        .arg(inHand)
+        .arg(onOthers)
+        .arg(qty);
+}
 } // namespace
 
 // Checks the entry boxes in a fixed order and stops at the first failure, with the message laid on
-// the box at fault. It then checks stock in hand, the sale price, a loss and a repeated IMEI,
-// builds a BufferLine, stores it and only then empties the entry and refreshes. A DbError from the
-// store is shown and leaves every box as typed.
+// the box at fault. It then checks a repeated IMEI, stock in hand, the sale price and a loss,
+// builds a BufferLine, stores it and only then notes an agreement to go below what is in hand,
+// empties the entry and refreshes. A DbError from the store is shown and leaves every box as typed.
 void StockDocument::storeLine() {
     for (DocBox b : {B::CompanyCode, B::CompanyName, B::ModelCode, B::ModelName, B::Sale}) {
         if (trimmed(b).isEmpty()) {
@@ -46,28 +72,51 @@
              tooMany ? B::Qty : B::Sale);
         return;
     }
+    // A repeat is turned away before anything is asked about it. The test runs only for a new line
+    // in a new document and counts buffer rows with the same CompN, item code and first IMEI.
+    if (rules_.lossAndSameImei && !flow_.editingLine() && !flow_.editingDocument() &&
+        CountRows(db_, lines_.buffer().table(),
+                  Where(QStringLiteral("CompN=? AND RNDT=? AND IME1=?"),
+                        {lines_.buffer().compName(), code, trimmed(B::Ime1)})) > 0) {
+        flow_.say(QStringLiteral("This Item is already entered."),
+                  QStringLiteral("Already Entered"), MessageIcon::Warning);
+        return;
+    }
     // More than is in hand: the shop may sell it all the same, but cannot
     // send back what it does not have. A line of a saved document taken back
     // is tested only for what it adds: what the document itself took out is
-    // no longer counted in hand.
+    // no longer counted in hand. Nothing of a new document is out before its
+    // save, so there the item's other lines count as well.
+    const bool unsavedNew = !flow_.editingDocument() && !flow_.saveDone();
+    bool belowInHand = false; // the user agreed to go below what is in hand
     if (rules_.overInHand != OverInHand::Allowed) {
-        const qint64 inHand =
-            Money::fromVariant(ReadValue(db_, QStringLiteral("Devices"), QStringLiteral("Qty"),
-                                         Where(QStringLiteral("RNDT=?"), {code})))
-                .roundedWhole();
+        const qint64 inHand = InHand(db_, code);
+        // The line being entered is left out by the number it is stored under.
+        const qint64 onOthers =
+            unsavedNew ? QtyOnLines(lines_.grid(), code, lines_.nextNumber()) : 0;
         // Example: a saved document's line taken back with prevQty_ 3 and now entered as 5 is
-        // tested for 2 against what is in hand, while a new line of 5 is tested for all 5.
-        const qint64 wanted = flow_.editingDocument() ? qty - prevQty_ : qty;
+        // tested for 2 against what is in hand, while a line of 5 beside one of 4 in a new
+        // document is tested for 9.
+        const qint64 wanted = flow_.editingDocument() ? qty - prevQty_ : onOthers + qty;
         if (wanted > inHand) {
+            const QString together = TogetherText(inHand, onOthers, qty);
             // Under Refused the line stops with the in-hand message; otherwise the user is asked,
             // and a no stops the line as well.
             if (rules_.overInHand == OverInHand::Refused) {
-                refuseInHand(inHand, B::Qty);
+                if (onOthers > 0)
+                    fail(together, QStringLiteral("Quantity"), B::Qty);
+                else
+                    refuseInHand(inHand, B::Qty);
                 return;
             }
-            if (!askInHand(inHand)) return;
-            // The save takes this item below what is in hand without asking again.
-            shortAccepted_ << code;
+            if (onOthers == 0) {
+                if (!askInHand(inHand)) return;
+            } else if (!dialogs_.ask(together + QStringLiteral(" Do you want to proceed?"),
+                                     QStringLiteral("Quantity"))) {
+                focus_ = B::Qty;
+                return;
+            }
+            belowInHand = true;
         }
     }
     const Money price = amount(B::Sale);
@@ -84,16 +133,6 @@
                           .arg(((cost - price) * qty).toString()),
                       QStringLiteral("Loss in Item"))) {
         focus_ = B::Sale;
-        return;
-    }
-    // The repeat test runs only for a new line in a new document and counts buffer rows with the
-    // same CompN, item code and first IMEI.
-    if (rules_.lossAndSameImei && !flow_.editingLine() && !flow_.editingDocument() &&
-        CountRows(db_, lines_.buffer().table(),
-                  Where(QStringLiteral("CompN=? AND RNDT=? AND IME1=?"),
-                        {lines_.buffer().compName(), code, trimmed(B::Ime1)})) > 0) {
-        flow_.say(QStringLiteral("This Item is already entered."),
-                  QStringLiteral("Already Entered"), MessageIcon::Warning);
         return;
     }
 
@@ -120,6 +159,13 @@
         flow_.say(e.text(), QStringLiteral("Error"), MessageIcon::Error);
         return;
     }
+    // The save takes an item agreed on below what is in hand without asking again. Once the lines
+    // of a new document fit what is in hand, an earlier agreement on the item lapses.
+    if (belowInHand) {
+        if (!shortAccepted_.contains(code)) shortAccepted_ << code;
+    } else if (unsavedNew) {
+        shortAccepted_.removeAll(code);
+    }
     // The entry is emptied only after the store has succeeded and the line list has been told.
     lines_.stored(flow_);
     emptyEntry();
@@ -128,7 +174,7 @@
 
 // Puts the entry back to a fresh line: text boxes empty, quantity and net "0", the quantity box
 // unlocked and the cursor on the search box. The line-editing flag and prevQty_ are also cleared,
-// so the next storeLine tests stock for the full quantity.
+// so the next storeLine tests stock for the full quantity of its line.
 void StockDocument::emptyEntry() {
     for (DocBox b : {B::CompanyCode, B::CompanyName, B::ModelCode, B::ModelName, B::Code, B::Search,
                      B::Cost, B::Sale, B::Ime1, B::Ime2, B::Ime3, B::Ime4})
@@ -157,7 +203,7 @@
         {B::Ime4, LineField::Ime4}};
     FillFromLine<DocBox>(*l, kLineBoxes, [this](DocBox b, const QString& t) { box(b) = t; });
     // storeLine subtracts this from the new quantity when it tests stock for a document being
-    // edited.
+    // edited; in a new document it leaves the line's old quantity out by the line's number.
     prevQty_ = l->qty;
     // A handset line keeps its quantity of 1.
     const int itm = ReadValue(db_, QStringLiteral("Devices"), QStringLiteral("ITM"),
@@ -171,8 +217,19 @@
 }
 
 void StockDocument::deleteLine(qint64 sno) {
+    // The item is read first: the numbers close up once the line is gone.
+    QString code;
+    for (const BufferLine& l : lines_.grid())
+        if (l.sno == sno) code = l.rndt;
     // The screen is refreshed only when the removal reports success.
-    if (lines_.remove(flow_, sno)) refresh();
+    if (!lines_.remove(flow_, sno)) return;
+    refresh();
+    if (!shortAccepted_.contains(code)) return;
+    // An agreement to go below what is in hand lapses with the item's last line, and in a new
+    // document also when the lines left fit what is in hand.
+    const bool unsavedNew = !flow_.editingDocument() && !flow_.saveDone();
+    const qint64 left = QtyOnLines(lines_.grid(), code);
+    if (left == 0 || (unsavedNew && left <= InHand(db_, code))) shortAccepted_.removeAll(code);
 }
 
 } // namespace cellstore
